When SetScrollRange returns FALSE, a caller cannot tell whether the window handle was bad or a standard bar was given a minimum above its maximum. GetLastError should give the matching Win32 error code after each refusal, so that callers can diagnose the failure.

SetScrollRange refuses a call for two different reasons and answers FALSE for both. On the SB_CTL path the only refusal is a handle that fails IsWindow. On the standard-bar path one condition, `!IsWindow(hwnd) || nMinPos > nMaxPos`, joins the handle test with the bounds test. Neither path stores an error code of its own, so GetLastError returns whatever an earlier call left there, unless IsWindow itself sets a code, which still has to be checked.

Win32 has a code for each reason: 1400 is ERROR_INVALID_WINDOW_HANDLE and 1448 is ERROR_INVALID_SCROLLBAR_RANGE. I give both values file-local names, because I am not certain that the platform headers define the macros. wm::SetLastErrorValue takes a DWORD and is already declared in the internal header, so no new interface is needed. Both paths start with the same handle test, so I do it once, ahead of the SB_CTL branch. The alternative is to store 1400 in two places and still split the joined condition. The standard path then only has to compare the bounds.

Take SB_VERT on a live window with the bounds (10, 5). Today the result is FALSE with no range error stored; afterwards it is still FALSE, and the last error is 1448. With a destroyed window and the bounds (0, 100), the result stays FALSE on either kind of bar, and the last error becomes 1400. If the handle and the bounds are both bad, the handle wins and the code is 1400, because bounds mean nothing without a window.

The return values do not change. A live control given (10, 5) still gets TRUE, since SBM_SETRANGE deals with reversed bounds itself, so 1448 must not appear on that path. Equal bounds remain valid, and the conformance tests already rely on (0, 0) being accepted for SB_VERT. A test should clear the last error first, then check 1448 for reversed bounds on a standard bar, 1400 for a dead handle on both paths, and 1400 when both faults occur together. It should also confirm that GetLastError reads the value that wm::SetLastErrorValue stores, which is probably so.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 namespace {
+
+// The Win32 error codes SetScrollRange leaves for GetLastError when it returns FALSE.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;   // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD kErrorInvalidScrollBarRange = 1448; // ERROR_INVALID_SCROLLBAR_RANGE
 
 bool IsControlBar(int bar) {
     return bar == SB_CTL;
@@ -42,11 +46,14 @@
 
 // On a control the bounds are not compared here; SBM_SETRANGE raises a max below min up to min
 // instead. A standard bar rejects them: for example, (10, 5) returns FALSE and changes nothing.
+// After FALSE the last error tells a bad window from a bad range; with both wrong, it names the
+// window.
 BOOL SetScrollRange(HWND hwnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
+    if (!IsWindow(hwnd)) {
+        wm::SetLastErrorValue(kErrorInvalidWindowHandle);
+        return FALSE;
+    }
     if (IsControlBar(nBar)) {
-        if (!IsWindow(hwnd)) {
-            return FALSE;
-        }
         // The redraw choice selects the message, because SBM_SETRANGE carries no redraw flag of
         // its own.
         SendMessageA(hwnd, bRedraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE,
@@ -54,7 +61,8 @@
         return TRUE;
     }
     SCROLLINFO info{sizeof info, SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
-    if (!IsWindow(hwnd) || nMinPos > nMaxPos) {
+    if (nMinPos > nMaxPos) {
+        wm::SetLastErrorValue(kErrorInvalidScrollBarRange);
         return FALSE;
     }
     wm::SetStandardScrollInfo(hwnd, nBar, info, bRedraw);
